The tests for what a killed update leaves beside the launcher cover only regular files at both names together, and a folder only at the `.new` name, and only once the package is already being installed. The check an update makes before it downloads, `clear_next_executable`, should be pinned too. At `.new` and at `.previous`, a file, a link or an empty folder goes without harm to what it leads to. A folder holding a file stays and is named. After clearing, the next update must install in each way. A start should report exactly the names it removed.

The test about a killed update sets up one situation: a regular file at `next_executable(executable)` and a hard link at `previous_executable(executable)`, both present at once. It then calls `remove_interrupted_update` and expects both names back, in that order. That is the most typical leftover, but it is the only combination. If the function, whenever no update holds the lock, always reported both names, whether or not both were there, this test would still pass.

The folder test has a similar limit. It makes a folder at `next` only, and the refusal it examines comes from `replace_executable`, which runs once the package has been staged. `install.h` promises more than that: `clear_next_executable` clears both names for an update that holds the lock, it is asked before the download, and a folder with something in it stays while the error names it. The point of that promise is that an update which cannot be put in place downloads nothing, so a regression there costs the user a whole package before the error appears.

The need therefore comes from two uneven dimensions: which name is occupied, and what occupies it. I want both to be data instead of more copied test bodies. For the names, a small array pairs a label with the function that computes the path, `next_executable` or `previous_executable`. A loop over it then gives `.previous` the same treatment as `.new`.

For what occupies the name, `AtTheName` already has the right shape: a label, and a `make` function that receives the path and the home folder. Its comment speaks only of the lock's name, so I widen that comment and reuse the struct. A second struct with the same members would only add something to keep in step.

The kinds I choose follow the header's list: a file, a link and an empty folder. The file is given mode 0555, because that is the mode a new launcher has from its creation according to `install.h`, so a real leftover is read-only. Links come in three forms: to a file, to a folder and dangling. I also include a second hard link of a file elsewhere, because the previous launcher's `.previous` name is a hard link too. I leave out a FIFO and a socket, since the header does not say what clearing does with them, and a test should not invent a contract.

For every kind at either name, the first thing to pin is that a start during an update touches nothing. The present test checks this with `stands`, which only says that something is still at the name. `described` is stronger, because it compares type, owner, mode, link count and contents. For a symbolic link, however, it currently stops at the `lstat` fields. A dangling link owned by root gives "type 120000 owner 0 mode 777 links 1" whatever its target, so replacing it with a link to another place would go unnoticed.

I therefore let `described` append the target of a link. The same dangling link then reads "type 120000 owner 0 mode 777 links 1 to " followed by the path of `none` in the test's home. Regular files and folders keep the text they have now, because the new branch applies only when `S_ISLNK` holds. Any comparison of a link's description before and after an action becomes stricter, which should hold wherever the link is really left alone.

Once the start has been shown to leave the name alone, the same case calls `clear_next_executable` under the lock that the test already holds. That matches the documented calling condition. The name must be gone, the launcher must still hold its bytes, and the folder elsewhere must be described exactly as before. The last check matters most for the link to a folder: a clearing that followed the link and emptied its target would remove `notes.txt`, and the description would lose its "the user's" ending.

The folder holding a file gets its own test at both names, since the expected result is the opposite. I check that the error contains the path, and that the folder is described as it was. I do not fix the whole message for `.previous`, because the header promises only that the error names the folder. Then the test removes `notes.txt` and clears again, which must succeed. That shows the refusal depends on the folder's contents and ends when the user has dealt with them.

Clearing is only useful if the next update then goes through. A further test places each leftover at both names, clears them, and calls `replace_executable` in each combination that `in_every_way` yields. Afterwards the executable must hold the package, neither name may stand, and nothing may have been created at the target of the dangling link. I clear first deliberately, because that is the order the header describes. Whether `replace_executable` alone removes a stale `.previous` in the exchanging way is something the header leaves open, so I do not assert it.

In the killed-update test, I add what follows the first successful removal. A second call has nothing to find, so it must return an empty list. Then each name is filled alone. With a file only at `.previous`, the expected result is a vector with that single path, where the present scenario can only ever expect the pair of `.new` and `.previous`. This closes the gap in which a function that reports fixed names would pass.

In the folder test, the branch for a folder holding a file also asks `clear_next_executable`, after `replace_executable` has refused. It must refuse as well and name `next`. I keep this call out of the branch for the empty folder, and after the installation rather than before it: clearing an empty folder first would remove it, and `replace_executable` would no longer be tested against the obstacle it is meant to handle.

Every case in the new tests takes its own `TempHome`, so a leftover from one cannot influence another, and a failed assertion does not leave a file in the way. The lock is taken in `update_folder()`, as the killed-update test already does, and is released at the end of its scope. The packages in the new installations are a few dozen bytes long, so the 24 combinations of four ways and six leftovers should add little time, although each probably flushes to disk.

No product code changes, and each existing check stays as strict as it is or becomes stricter. The opening comment of the tests gains a sentence on leftovers, since it summarises what is covered. What remains to confirm is that the expectations hold both as root and as an ordinary user. I expect so, since removing a name depends on the permissions of its folder, which the test owns, and not on the mode of the file.

@@ -2,7 +2,8 @@
 // one the signature check vouched for, read from the staging file's open descriptor whatever its
 // name holds by then, and hashed again at the executable's path after the swap, whatever another
 // process did meanwhile, the previous launcher put back when that fails; and one update attempt at
-// a time holds the update lock, whatever stands at its name.
+// a time holds the update lock, whatever stands at its name. What a killed update left beside the
+// launcher is cleared for the next one; a folder that holds a file there stays, and is named.
 #include <barrier>
 #include <csignal>
 #include <cstdio>
@@ -77,6 +78,14 @@
 bool stands(const std::filesystem::path& path) {
   return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
+
+// The two names an update uses beside the launcher; one that was killed may leave either.
+struct BesideName {
+  std::string name;
+  std::filesystem::path (*of)(const std::filesystem::path& executable);
+};
+const BesideName kBeside[] = {{"<executable>.new", next_executable},
+                              {"<executable>.previous", previous_executable}};
 
 constexpr uid_t kNobody = 65534;
 
@@ -242,7 +251,8 @@
   }
 }
 
-// What stands at the lock's name before any attempt: made in `path` (inside `home`).
+// What stands at a name the update uses (the lock's, or one beside the launcher) before any
+// attempt: made in `path` (inside `home`).
 struct AtTheName {
   std::string name;
   std::function<void(const std::filesystem::path& path, const std::filesystem::path& home)> make;
@@ -271,7 +281,8 @@
 };
 
 // What lstat says of `path`: the type, owner and mode, and the bytes of a file or of the folder's
-// file; compared before and after, nothing the lock did may show.
+// file, or where a link leads; compared before and after, to show that what must stay as it is
+// was not touched.
 std::string described(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
@@ -279,6 +290,7 @@
                           st.st_nlink);
   if (S_ISREG(st.st_mode)) text += " holding " + slurp(path);
   if (S_ISDIR(st.st_mode)) text += " holding " + slurp(path / "notes.txt");
+  if (S_ISLNK(st.st_mode)) text += " to " + std::filesystem::read_symlink(path).string();
   return text;
 }
 
@@ -744,6 +756,111 @@
   EXPECT_EQ(slurp(executable), "root's launcher");
 }
 
+// What the next update may take away from a name beside the launcher; what a link leads to is in
+// the folder "elsewhere" of `home`, or is missing.
+const AtTheName kLeftovers[] = {
+    {"a read-only file",
+     [](auto& path, auto&) {
+       spit(path, "half a launcher");
+       EXPECT_EQ(::chmod(path.c_str(), 0555), 0);
+     }},
+    {"another name of a file elsewhere",
+     [](auto& path, auto& home) { std::filesystem::create_hard_link(home / "elsewhere" / "notes.txt", path); }},
+    {"a link to a file",
+     [](auto& path, auto& home) { std::filesystem::create_symlink(home / "elsewhere" / "notes.txt", path); }},
+    {"a link to a folder",
+     [](auto& path, auto& home) { std::filesystem::create_directory_symlink(home / "elsewhere", path); }},
+    {"a dangling link", [](auto& path, auto& home) { std::filesystem::create_symlink(home / "none", path); }},
+    {"an empty folder", [](auto& path, auto&) { std::filesystem::create_directories(path); }},
+};
+
+// A launcher in `home`, and the folder "elsewhere" with a file of the user's; the launcher's path.
+std::filesystem::path launcher_in(const std::filesystem::path& home) {
+  const auto executable = home / "app" / "brimvale-launcher";
+  spit(executable, "the running launcher");
+  spit(home / "elsewhere" / "notes.txt", "the user's");
+  return executable;
+}
+
+TEST(SelfUpdateInstall, WhatStandsBesideTheLauncherIsClearedForAnUpdateAndNothingItLeadsTo) {
+  for (const auto& beside : kBeside) {
+    for (const auto& left : kLeftovers) {
+      SCOPED_TRACE(left.name + " at " + beside.name);
+      brimvale::testing::TempHome home;
+      const auto executable = launcher_in(home.path());
+      const auto path = beside.of(executable);
+      left.make(path, home.path());
+      const auto before = described(path);
+      ASSERT_NE(before, "nothing");
+      const auto elsewhere = described(home.path() / "elsewhere");
+
+      // A start while the update is under way leaves it as it is; the update itself clears it.
+      auto held = UpdateLock::try_take(update_folder());
+      ASSERT_TRUE(held && *held);
+      auto removed = remove_interrupted_update(executable);
+      ASSERT_TRUE(removed) << removed.error();
+      EXPECT_TRUE(removed->empty());
+      EXPECT_EQ(described(path), before);
+
+      auto cleared = clear_next_executable(executable);
+      ASSERT_TRUE(cleared) << cleared.error();
+      EXPECT_FALSE(stands(path));
+      EXPECT_EQ(slurp(executable), "the running launcher");
+      EXPECT_EQ(described(home.path() / "elsewhere"), elsewhere);
+    }
+  }
+}
+
+TEST(SelfUpdateInstall, AFolderHoldingAFileBesideTheLauncherIsNamedBeforeTheDownload) {
+  for (const auto& beside : kBeside) {
+    SCOPED_TRACE(beside.name);
+    brimvale::testing::TempHome home;
+    const auto executable = launcher_in(home.path());
+    const auto path = beside.of(executable);
+    spit(path / "notes.txt", "the user's");
+    const auto before = described(path);
+    auto held = UpdateLock::try_take(update_folder());
+    ASSERT_TRUE(held && *held);
+
+    auto cleared = clear_next_executable(executable);
+    ASSERT_FALSE(cleared);
+    EXPECT_NE(cleared.error().find(path.string()), std::string::npos) << cleared.error();
+    EXPECT_EQ(described(path), before);
+    EXPECT_EQ(slurp(executable), "the running launcher");
+
+    // Once the user has taken the file out, the folder is in nobody's way.
+    std::filesystem::remove(path / "notes.txt");
+    cleared = clear_next_executable(executable);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_FALSE(stands(path));
+  }
+}
+
+TEST(SelfUpdateInstall, TheUpdateAfterAKilledOneIsPutInPlaceOnceWhatItLeftIsCleared) {
+  const std::string package = "\x7f" "ELF and the rest of a launcher";
+  for (const auto& [way, left] : in_every_way(kLeftovers)) {
+    SCOPED_TRACE(left.name + " at both names, " + way.text());
+    brimvale::testing::TempHome home;
+    const auto executable = launcher_in(home.path());
+    for (const auto& beside : kBeside) left.make(beside.of(executable), home.path());
+    const auto staging = home.path() / "package";
+    spit(staging, package);
+    Fd staged(::open(staging.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(staged);
+    auto held = UpdateLock::try_take(update_folder());
+    ASSERT_TRUE(held && *held);
+
+    auto cleared = clear_next_executable(executable);
+    ASSERT_TRUE(cleared) << cleared.error();
+    auto replaced = replace_executable(executable, staged.get(), blake2b(package), way.form, way.keep);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(slurp(executable), package);
+    for (const auto& beside : kBeside) EXPECT_FALSE(stands(beside.of(executable))) << beside.name;
+    EXPECT_EQ(slurp(home.path() / "elsewhere" / "notes.txt"), "the user's");
+    EXPECT_FALSE(stands(home.path() / "none"));
+  }
+}
+
 TEST(SelfUpdateInstall, WhatAKilledUpdateLeftBesideTheLauncherGoesAtTheNextStartUnlessAnUpdateIsUnderWay) {
   // Killed after the swap with a second name: the new launcher in place, the previous one aside;
   // killed before the rename: the new file under its name.
@@ -769,6 +886,21 @@
   EXPECT_FALSE(stands(previous_executable(executable)));
   EXPECT_EQ(slurp(executable), "the new launcher");
   EXPECT_EQ(slurp(home.path() / "previous"), "the previous launcher");
+
+  // A start that finds nothing reports nothing; one that finds a single name reports that one.
+  auto again = remove_interrupted_update(executable);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->empty());
+  for (const auto& beside : kBeside) {
+    SCOPED_TRACE(beside.name + " alone");
+    const auto path = beside.of(executable);
+    spit(path, "half a launcher");
+    auto alone = remove_interrupted_update(executable);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, std::vector<std::filesystem::path>{path});
+    EXPECT_FALSE(stands(path));
+    EXPECT_EQ(slurp(executable), "the new launcher");
+  }
 }
 
 TEST(SelfUpdateInstall, AFolderWhereTheNewFileIsNamedIsRemovedOnlyWhenEmpty) {
@@ -796,6 +928,10 @@
       ASSERT_FALSE(replaced);
       EXPECT_EQ(replaced.error(), "the launcher cannot update itself: " + next.string() +
                                       " is a folder that is not empty; move it out of the way");
+      // Asked before a download, the same folder is refused and named as well.
+      auto cleared = clear_next_executable(executable);
+      ASSERT_FALSE(cleared);
+      EXPECT_NE(cleared.error().find(next.string()), std::string::npos) << cleared.error();
       EXPECT_EQ(slurp(next / "notes.txt"), "the user's");
       EXPECT_EQ(slurp(executable), "the running launcher");
     } else {
